ArgumentsFor looks at each word on its own, so it misreads a word that is really the value of the option before it. With `--sbatch --input=`, the value is broken into `--input` and an empty word, so sbatch is handed the wrong text and a stray argument is left over. With `--input -- --frames= --resume`, the `--` is taken for the end of the options, and `--frames=` then swallows `--resume`. A word that CLI11 will take as the preceding option's value, after a long or a short name, should reach it unchanged and should not end the options.

ArgumentsFor exists to repair one CLI11 habit. When an option that takes a value is written as `--frames=` with nothing after the equals sign, CLI11 treats the value as missing and takes the next word instead. The function therefore turns `--frames=` into `--frames` followed by an empty word. It makes that decision from the current word and a single flag, `options_end`, which becomes true at the first `--`. It keeps no record of the word before.

That is the cause of the problem. CLI11 reads a command line from left to right, and an option that needs a value takes the following word whatever that word looks like. It does not check whether the word begins with two dashes. So a word's meaning depends on its predecessor, and the present loop gives an option's value the same treatment as an option.

The first symptom is a value being split. Take the words `--sbatch` and `--input=` on the farm command line, where the user wants `--input=` passed to sbatch. `--input` is also a render option that takes a value, so TakesValue returns true and the loop produces `--sbatch`, `--input` and an empty word. CLI11 gives `--input` to `--sbatch`, and the empty word is left over as an argument nobody asked for. With the new loop the words stay `--sbatch` and `--input=`, which is what the user wrote.

The second symptom is quieter. For `--input -- --frames= --resume`, CLI11 takes `--` as the value of `--input`, but the present loop sets `options_end` at that same word. From there on nothing is split, so `--frames=` reaches CLI11 unrepaired and takes `--resume` as its value. The parse ends with frames holding `--resume` and with resume still false, and there may be no error at all. The new loop passes `--` through as a value, leaves `options_end` false and splits `--frames=`, so frames is given as empty and resume is set.

A single boolean carried between iterations is enough to fix both. I call it `is_value`, and it says that the previous word is an option which takes the current one. When it is set, the loop stores the word, clears the boolean and moves on before either the `--` test or the split test runs. That order matters, because both tests are wrong for a value.

It is tempting to skip the state and simply ask, for each word, whether the word before it names an option with a value. That goes wrong for `--input --frames --opacity=`. There `--frames` is itself the value of `--input`, so it takes nothing, and `--opacity=` still has to be split. With the boolean, `--frames` is consumed as a value and never examined as an option, so `--opacity=` is handled correctly, as it is today.

Another option is to join each option and its value into a single `--name=value` word before the parse. I don't want that, because it would rewrite many command lines that are read correctly now, and short names would need a different form. Passing the value through untouched is the smaller promise, and it fits what the function is for.

The boolean needs a test for whether a word takes the next one. For long names this is simple: `--input` is looked up as it stands, and `--input=comp.exr` matches no option name, so it correctly answers no. An `--input=` that has just been split must not claim the next word either, since its empty value is already in the list. For that reason the boolean is set only in the branch that stores a word whole.

Short names need more care, because several can share one word. CLI11 reads a flag letter, then carries on with the rest of the word as further short options. Once it meets a letter that takes a value, the rest of the word is that value, or the next word is when nothing remains. So `-i` takes the next word and `-icomp.exr` does not. The loop over the letters follows the same rule, and it stops with a no at a letter that names no option, because CLI11 will refuse such a word anyway.

That walk has to tell a flag from an unknown letter, which TakesValue cannot do, as it returns false for both. Returning the first option found would change the search slightly: today, if one subcommand had a flag of some name and another had a value option of the same name, the answer would be true. I prefer to keep the recursion exactly as it is and let the caller say which kind it wants. HasOption with the value kind then gives the same answer that TakesValue gives now, and the flag kind answers the new question.

The condition for splitting is already long, and one more concern inside the loop would make it hard to read. I move it into a helper of its own, GivesEmptyValue, with the same rules: more than three characters, two leading dashes, and the first equals sign in the last position. That last rule already implies that the word ends in an equals sign, so the separate `back()` check can go. `--=` and a word with a second equals sign are still left alone.

The signature of ArgumentsFor and the reversed order of its result do not change. The main program builds its word list through this function, and ParseJobOptions uses it as well, so both gain the corrected reading without any work on their side. A command line in which no value looks like `--NAME=` or `--` yields the same words as before, since those two shapes are the only ones the loop ever treats specially.

Two comments need attention. The description at the top of the file says that a trailing `--name=` is split, which now has an exception worth stating. The `--sbatch` option is where this is most likely to occur in practice, because its values are themselves options of another program and some share their names with ours. A short remark there tells the next reader why a separate word is safe. The help text itself stays as it is.

Tests should pin the word list as well as the parsed result. For ArgumentsFor I would check that `--input --frames=` comes back as the same two words in reverse, and that `-i --frames=` does too. For ParseJobOptions, `--input -- --frames= --resume` should give an input of `--`, frames present but empty, and resume true. A plain `--frames=` followed by `--resume` should still split, and a `--` that follows no value-taking option should still stop the splitting. The chain `--input --frames --opacity=` is worth keeping as well, since it guards against the simpler approach that looks only at the previous word.

@@ -1,8 +1,9 @@
 /*
  * Builds CLI11 options from the job option table, with std::visit choosing one Add overload per
  * field type, and parses a list of job words back into JobOptions. ArgumentsFor splits a trailing
- * "--name=" into the name and an empty value, and returns the words reversed, the order CLI11's
- * vector parse consumes. AddFarmCommands hangs a farm slurm subcommand under an app.
+ * "--name=" into the name and an empty value, unless the word is itself the value of the option
+ * before it, and returns the words reversed, the order CLI11's vector parse consumes.
+ * AddFarmCommands hangs a farm slurm subcommand under an app.
  */
 #include "CommandLine.h"
 
@@ -83,6 +84,8 @@
     slurm->add_option("--chunk", options.chunk, "Frames per task (default 10)")
         ->type_name("K")
         ->check(CLI::Range(1L, static_cast<long>(kMaxFrameCount)).description(""));
+    // Each --sbatch takes one word, which may read as an option of this program, as in
+    // "--sbatch --input=": ArgumentsFor leaves that word whole.
     slurm->add_option("--sbatch", sbatch, "Passed to sbatch, repeatable: --sbatch=--hold")
         ->type_name("ARG")
         ->allow_extra_args(false);
@@ -94,15 +97,43 @@
 
 namespace {
 
-// Whether `name` ("--NAME") is an option of `app` or of one of its
-// subcommands that takes a value.
-bool TakesValue(const CLI::App &app, const std::string &name) {
+// Whether an option takes a value or is a flag.
+enum class OptionKind { kValue, kFlag };
+
+// Whether `name` ("--NAME" or "-N") is an option of this kind, of `app`
+// or of one of its subcommands.
+bool HasOption(const CLI::App &app, const std::string &name, OptionKind kind) {
     // An option found on this app decides the answer: a minimum of more than 0 expected values
     // means it is not a flag. Otherwise every subcommand is searched, recursively.
     const CLI::Option *option = app.get_option_no_throw(name);
-    if (option != nullptr) return option->get_expected_min() > 0;
+    if (option != nullptr) return (option->get_expected_min() > 0) == (kind == OptionKind::kValue);
     for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
-        if (TakesValue(*sub, name)) return true;
+        if (HasOption(*sub, name, kind)) return true;
+    return false;
+}
+
+// Whether `word` is "--NAME=", with nothing after the '=', for an option
+// that takes a value.
+bool GivesEmptyValue(const CLI::App &app, const std::string &word) {
+    // "--opacity=50", a word with a second '=', and "--=" (too short) are not.
+    if (word.size() <= 3 || word.compare(0, 2, "--") != 0) return false;
+    return word.find('=') == word.size() - 1 && HasOption(app, word.substr(0, word.size() - 1), OptionKind::kValue);
+}
+
+// Whether CLI11 takes the word after `word` as a value, whatever it looks
+// like: `word` ends in the name of an option that takes a value.
+bool TakesNextWord(const CLI::App &app, const std::string &word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    // "--input" takes the next word. "--input=comp.exr" holds its value and is no option's name.
+    if (word[1] == '-') return HasOption(app, word, OptionKind::kValue);
+    // Short names can share a word: flags first, then an option whose value is the rest of the
+    // word ("-icomp.exr") or, when nothing is left of it ("-i"), the next word.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string name{'-', word[i]};
+        if (HasOption(app, name, OptionKind::kValue)) return i + 1 == word.size();
+        // CLI11 refuses a letter that names no option, and takes nothing for it.
+        if (!HasOption(app, name, OptionKind::kFlag)) return false;
+    }
     return false;
 }
 
@@ -111,18 +142,27 @@
 std::vector<std::string> ArgumentsFor(const CLI::App &app, int argc, const char *const *argv) {
     std::vector<std::string> words;
     bool options_end = false;
+    // Whether the word before the current one is an option that takes the current one as its value.
+    bool is_value = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        // A value passes through unchanged, even one that reads as an option. A "--" that is a
+        // value does not end the options, because CLI11 has taken it by then.
+        if (is_value) {
+            words.push_back(word);
+            is_value = false;
+            continue;
+        }
         // From "--" on, every word passes through unchanged.
         options_end = options_end || word == "--";
-        // For example, "--frames=" becomes "--frames" followed by "", when --frames takes a value.
-        // "--opacity=50", a word with a second '=', and "--=" (too short) are left as they are.
-        if (!options_end && word.size() > 3 && word.compare(0, 2, "--") == 0 && word.back() == '=' &&
-            word.find('=') == word.size() - 1 && TakesValue(app, word.substr(0, word.size() - 1))) {
+        if (!options_end && GivesEmptyValue(app, word)) {
+            // For example, "--frames=" becomes "--frames" followed by "". The value is given with
+            // that, so the next word is read on its own.
             words.push_back(word.substr(0, word.size() - 1));
             words.emplace_back();
         } else {
             words.push_back(word);
+            is_value = !options_end && TakesNextWord(app, word);
         }
     }
     // The reversed order is what the vector overload of CLI::App::parse expects.
